When a sample lacks its identity labels, placement silently falls back to the sender's address for the check, and likewise for the host. Behind a proxy, that folds many sources into one check, yet the statistics only say the samples were accepted. Per format, operators should be able to see how many accepted samples got their check from the check UUID label, from the full identity, from part of it or from the sender's address, and how many took their host from the label, from the sender or had none. Placement, existing counts and refusals must stay as they are.

Placement has a chain of fallbacks for the check. A check UUID label wins. Otherwise the identity text is built from whichever identity labels are present, and when none is present the text becomes "peer=" followed by the sender's address. The host has a shorter chain of the same kind: the host label, then the peer, then nothing. Each of these outcomes is an accepted sample.

The trouble is that the outcomes look alike afterwards. vask_ingest_sample increments in->accepted and hands the message on, and the per-format statistics hold only an accepted counter and the rejected ones. If a relay strips the instance label, or a mapping names a label that nobody sends, every source behind that relay lands in one check, and no number moves in a way that shows it.

Take a mapping whose identity is job and instance and whose host label is instance. A sample arrives from the peer gw1 with the single label job=api. The identity text is "job=api", the host becomes gw1, and accepted goes up by 1. A sample from gw1 with no labels at all gets the identity text "peer=gw1" and the host gw1, and accepted again goes up by 1. A correctly labelled sample has exactly the same effect on the statistics.

With the new counters, the first sample adds 1 to check_from_partial_identity and 1 to host_from_peer. The second adds 1 to check_from_peer and 1 to host_from_peer. A sample that carries both job and instance adds 1 to check_from_identity and 1 to host_from_label. An operator can then see at once that a format mostly lives on fallbacks.

I keep the partial identity apart from the full one because it is a different mistake with a similar result. With only job present, all instances of that job share a check, although no peer address is involved. Folding this case into the full identity would hide it. The loop over the identity labels already skips the absent ones, so counting the present ones and comparing that count with nident is enough. Since nident is capped at 8, "full" means all the labels that placement actually uses, which is the honest reading.

A mapping without any identity labels needs a moment's thought. There nident is 0 and the number of present labels is 0, so the comparison says "full". The identity text is empty in that case, however, so the peer branch runs next and overwrites the source with CHECK_FROM_PEER. If the peer is empty too, the sample is refused with VASK_SAMPLE_NO_IDENTITY and nothing is counted.

The choice has to travel from placement to the code that knows the format. vask_sample_build receives only the mapping, the sample and the peer, and its signature belongs to the header, so I cannot give it another output. I move its body into an internal place_sample that also fills a small placement_t, and vask_sample_build becomes a thin call to it that drops the placement. Callers that build directly, as the unit tests do, get the same reasons and messages, and they count nothing, because they belong to no format.

I could instead leave the last placement in the per-thread scratch and read it back after the call. That would work, but it makes a result depend on nobody building another sample in between, and it hides an output in a buffer. An explicit parameter says the same thing without that coupling.

Another route would be to work out the source again in vask_ingest_sample by scanning the labels there. That duplicates the rules on empty labels, first host wins and consumed labels, and the two copies would drift apart. The code that takes the decision should be the code that reports it.

The other design question is when to count. Accepted and rejected counts gather in vask_ingest_t and reach the totals in vask_ingest_publish. That struct has no room for per-source counts, and it is declared in the header. I therefore add to the source counters directly in vask_ingest_sample, right beside in->accepted++. The statistics header says that stats_counter_add writes a per-thread cell with a plain store, so two such calls per accepted sample should probably be a small cost next to building the message.

The consequence is a slight difference in timing: during a pass the source counters run ahead of accepted, and the sums agree once the pass is published. A pass that is never published would leave its source counts in place. I accept that and state it in the comment on format_stats_t, because the alternative of a thread-local tally would lose counts whenever a pass is published on another thread.

I also considered atomics beside the counters, as accepted and rejected have. Those exist so that the numbers can be read back through functions declared in the header. Nothing would read such atomics for the sources, and they would be shared cache lines touched once per sample, so the stats counters alone suffice.

For the names I follow the pattern of the rejected counters. Each source has a plain name, such as check_from_peer, and the tagged outputs group them as accepted_by_check_source and accepted_by_host_source with a source tag. One sample appears in both families, so each family separately sums to the accepted samples and they must not be added together. All of them are registered in format_stats, so they show at zero before the first sample. Any operator documentation that lists the statistics probably needs a mention of them, which still has to be checked.

A test should feed vask_ingest_sample one sample per outcome and compare the counter values before and after. Registering an existing counter name again returns the same counter, so a test can reach each one through the process recorder and stats_counter_value. It should cover a check UUID label, a full identity, a partial identity, a peer fallback, and a sample with an identity but neither host label nor peer, which belongs to host_from_none. A refused sample, for example one with a back-quote in its host, should move none of them even though its host source was already decided.

@@ -40,14 +40,48 @@
 // module, and the prefix of its refusal log lines.
 const char *const kFormatNames[VASK_FORMAT_COUNT] = {"remote_write", "influx", "graphite"};
 
+// Which placement rule named the check of a sample. Indexes kCheckSourceNames.
+enum check_source_t : int {
+  CHECK_FROM_UUID_LABEL = 0,    // the check UUID label
+  CHECK_FROM_IDENTITY,          // all the identity labels that placement uses
+  CHECK_FROM_PARTIAL_IDENTITY,  // some of the identity labels; the others are absent
+  CHECK_FROM_PEER,              // no identity label: the sender's address
+  CHECK_SOURCE_COUNT
+};
+
+// Which placement rule named the host of a sample. Indexes kHostSourceNames.
+enum host_source_t : int {
+  HOST_FROM_LABEL = 0,  // the host label
+  HOST_FROM_PEER,       // no host label: the sender's address
+  HOST_FROM_NONE,       // neither: the message has no host
+  HOST_SOURCE_COUNT
+};
+
+// Used as counter suffixes and as the "source" tag, in the order of the enums above.
+const char *const kCheckSourceNames[CHECK_SOURCE_COUNT] = {"uuid_label", "identity",
+                                                           "partial_identity", "peer"};
+const char *const kHostSourceNames[HOST_SOURCE_COUNT] = {"label", "peer", "none"};
+
+// How one sample was placed. Meaningful only for a sample that was placed (VASK_SAMPLE_OK).
+struct placement_t {
+  check_source_t check = CHECK_FROM_PEER;
+  host_source_t host = HOST_FROM_NONE;
+};
+
 // Process-wide totals for one format. The atomics can be read back cheaply by vask_format_accepted
-// and vask_format_rejected. The stats counters carry the same numbers to the recorder.
-// vask_ingest_publish adds to both together.
+// and vask_format_rejected. The accepted and rejected stats counters carry the same numbers to the
+// recorder, and vask_ingest_publish adds to both together. The source counters have no atomics:
+// vask_ingest_sample adds to them at once, so they run ahead of "accepted" until the pass is
+// published.
 struct format_stats_t {
   std::atomic<uint64_t> accepted{0};
   std::atomic<uint64_t> rejected[VASK_SAMPLE_REASON_COUNT] = {};
   stats_counter_t *accepted_counter = nullptr;
   stats_counter_t *rejected_counter[VASK_SAMPLE_REASON_COUNT] = {};
+  // Accepted samples by what named their check, and again by what named their host. Each sample
+  // counts once in either array.
+  stats_counter_t *check_counter[CHECK_SOURCE_COUNT] = {};
+  stats_counter_t *host_counter[HOST_SOURCE_COUNT] = {};
   // Rejection log limit: lines logged in the current second.
   std::atomic<int64_t> log_second{0};
   // Shared by every thread that publishes for this format, so the cap of five lines a second is
@@ -55,10 +89,24 @@
   std::atomic<uint32_t> log_in_second{0};
 };
 
+// Registers the counter of one source of a check or a host. Its plain name is the prefix followed
+// by the source. In tagged outputs it is tagged_name with a source tag.
+stats_counter_t *register_source_counter(stats_ns_t *ns, const char *prefix,
+                                         const char *tagged_name, const char *source) {
+  std::string name = std::string(prefix) + source;
+  stats_opts_t so;
+  so.units = "samples";
+  so.tagged_name = tagged_name;
+  so.tags = {{"source", source}};
+  return stats_register_counter(ns, name.c_str(), so);
+}
+
 // Built once, on first use, by a function-local static; vask_format_stats_init forces this early.
 // For each format it registers "vask"/"formats"/<format> with an "accepted" counter and one
 // "rejected_<reason>" counter per reason. Each rejected counter is also exported under the tagged
-// name rejected_by_reason with a reason tag.
+// name rejected_by_reason with a reason tag. The "check_from_<source>" and "host_from_<source>"
+// counters split the accepted samples by source; their tagged names are accepted_by_check_source
+// and accepted_by_host_source.
 format_stats_t *format_stats() {
   static format_stats_t *all = [] {
     auto *f = new format_stats_t[VASK_FORMAT_COUNT];  // never freed: counted until the end
@@ -78,6 +126,12 @@
         ro.tags = {{"reason", kReasonNames[r]}};
         f[i].rejected_counter[r] = stats_register_counter(ns, name.c_str(), ro);
       }
+      for (int c = 0; c < CHECK_SOURCE_COUNT; c++)
+        f[i].check_counter[c] = register_source_counter(
+            ns, "check_from_", "accepted_by_check_source", kCheckSourceNames[c]);
+      for (int h = 0; h < HOST_SOURCE_COUNT; h++)
+        f[i].host_counter[h] = register_source_counter(
+            ns, "host_from_", "accepted_by_host_source", kHostSourceNames[h]);
     }
     return f;
   }();
@@ -264,12 +318,16 @@
   std::memcpy(out, identity_uuid(identity).uuid, 16);
 }
 
+namespace {
+
 // Rejects a bad name or text value first. Labels are then split into account, check UUID, check
 // id, host, identity and canonical tags, and the check UUID is derived. Tags are sorted and
 // duplicates dropped. The line is sized exactly, one message is allocated and written, and the
 // record's fields are pointed into it. *out is non-null only when the result is VASK_SAMPLE_OK.
-vask_sample_reason_t vask_sample_build(const vask_mapping_t &map, const vask_raw_sample_t &smp,
-                                       std::string_view peer, vask_metric_message_t **out) {
+// *placed then tells which rules named the check and the host; after a refusal it means nothing.
+vask_sample_reason_t place_sample(const vask_mapping_t &map, const vask_raw_sample_t &smp,
+                                  std::string_view peer, placement_t *placed,
+                                  vask_metric_message_t **out) {
   *out = nullptr;
   if (smp.name.empty()) return VASK_SAMPLE_MISSING_NAME;
   if (is_bad_name(smp.name)) return VASK_SAMPLE_BAD_NAME;
@@ -337,10 +395,13 @@
     if (s.tags.size() > 2 * VASK_METRIC_NAME_MAX) return VASK_SAMPLE_NAME_TOO_LONG;
   }
 
-  // Without a host label, the connection's peer becomes the host.
+  // Without a host label, the connection's peer becomes the host. With no peer either, the sample
+  // has no host.
+  placed->host = have_host ? HOST_FROM_LABEL : HOST_FROM_NONE;
   if (!have_host && !peer.empty()) {
     host = peer;
     have_host = true;
+    placed->host = HOST_FROM_PEER;
   }
   if (have_host && has_forbidden_byte(host, true)) return VASK_SAMPLE_BAD_HOST;
 
@@ -351,21 +412,27 @@
     // whatever form it arrived in.
     if (!tovi_uuid_parse(uuid_text.data(), uuid_text.size(), uuid)) return VASK_SAMPLE_BAD_CHECK;
     tovi_uuid_unparse(uuid, s.uuid_text);
+    placed->check = CHECK_FROM_UUID_LABEL;
   } else {
     // Identity text in map.identity order, present labels only, for example "job=api,instance=h1".
     // With none present it is "peer=<peer>". With no peer either, the sample is refused.
     s.identity.clear();
+    size_t present = 0;
     for (size_t k = 0; k < nident; k++) {
       if (!ident_set[k]) continue;
+      present++;
       if (!s.identity.empty()) s.identity.push_back(',');
       s.identity.append(map.identity[k]);
       s.identity.push_back('=');
       s.identity.append(ident[k]);
     }
+    // With no label present, the peer branch below overrides this.
+    placed->check = present == nident ? CHECK_FROM_IDENTITY : CHECK_FROM_PARTIAL_IDENTITY;
     if (s.identity.empty()) {
       if (peer.empty()) return VASK_SAMPLE_NO_IDENTITY;
       s.identity.append("peer=");
       s.identity.append(peer);
+      placed->check = CHECK_FROM_PEER;
     }
     const scratch_t::cached_t &c = identity_uuid(s.identity);
     std::memcpy(uuid, c.uuid, 16);
@@ -544,6 +611,15 @@
   return VASK_SAMPLE_OK;
 }
 
+}  // namespace
+
+// Placement alone: it knows no format, so it counts nothing and drops the sources.
+vask_sample_reason_t vask_sample_build(const vask_mapping_t &map, const vask_raw_sample_t &smp,
+                                       std::string_view peer, vask_metric_message_t **out) {
+  placement_t placed;
+  return place_sample(map, smp, peer, &placed, out);
+}
+
 // ---- Ingest passes ----------------------------------------------------------------------------
 
 namespace {
@@ -591,12 +667,17 @@
 // emit it is released at once.
 void vask_ingest_sample(vask_ingest_t *in, const vask_raw_sample_t &s) {
   vask_metric_message_t *m = nullptr;
-  vask_sample_reason_t r = vask_sample_build(*in->mapping, s, in->peer, &m);
+  placement_t placed;
+  vask_sample_reason_t r = place_sample(*in->mapping, s, in->peer, &placed, &m);
   if (r != VASK_SAMPLE_OK) {
     vask_ingest_refuse(in, r, s.name);
     return;
   }
   in->accepted++;
+  // The pass has no place for these counts, so they go straight to the recorder.
+  format_stats_t &f = format_stats()[in->format];
+  stats_counter_inc(f.check_counter[placed.check]);
+  stats_counter_inc(f.host_counter[placed.host]);
   if (in->emit)
     in->emit(in->closure, m);
   else
